The arena tests mostly use comfortable sizes and leave several edges unchecked. The limit table tries only multiples of eight, and nothing checks a request that would end exactly at the limit behind a live block. The resize test never asks for less than the block was made for, checks the capacity of one block size only, and does not cover a growth that fails. Please cover these cases, along with zero-byte requests in an exhausted arena and what remains after the frees in the limit test, so that an off-by-one or a lost block shows up at once.

The limit test is the natural starting point. Its table holds requests of 224, 232 and 1000 bytes, and 224 succeeds with `top` at 248 while the other two are exhausted. All three sizes are multiples of eight, so the table never makes the limit check and the rounding work together. An allocator that compared the unrounded size against the limit would still pass all three rows.

Two sizes close that hole. A request takes its size rounded up to the word, a two-word header and 8 spare bytes, so the overhead is 24 bytes. With 217 the rounded size is 224 and the block ends at 248, exactly like the existing 224 row. With 225 the rounded size is 232 and the block would end at 256, which is the limit, so it must fail and leave `top` at 0. A comparison on the raw size would compute 249 for 225 and wrongly accept it. The present table cannot tell the two behaviours apart, and the new one can.

The same loop ends by calling `ArenaFree(p)` and then `TearDown()` without looking at the arena in between. In the failing rows `p` is null there, so the loop already relies on a null free being accepted, but it does not check that the live count survives it. I want `Live()` and `Top()` to be 0 after that call in every row. For the successful rows this pins the return to the base, and for the failing rows it pins that freeing null does not disturb an empty arena.

Each row of that table starts from an empty arena, so the limit check is never tried at its exact boundary when `top` is already above the base. A block of 64 bytes spans 88. Behind it, 136 bytes span 160 and end at 248, which fits, whereas 144 bytes span 168 and end at exactly 256, which must not. I add 137 as well, because it rounds up to 144 and should fail the same way.

The expected state after a failure is different here from the empty-arena case. The first block is still live, so the count stays at 1 and `top` stands at 256 instead of returning to 0. That is why I prefer a separate test to more rows in the existing table: the table would need an additional column for a preceding block, and its expectations would become harder to read. Freeing the first block must then bring `top` back to 0 in every row.

The exhaustion test already shows that a one-byte request is refused once `top` stands at the limit. The smallest possible request is zero bytes, and it still needs its header and spare bytes, so it has to be refused too. An implementation that treated zero as a free success would pass the present test. I set `tiny` to a non-null value before that call, because otherwise the check that a failure nulls the pointer could pass without the allocator doing anything. The existing `Live()` check that follows then covers both refused requests.

The resize test speaks of smaller requests, but the first size it tries on the block after filling 16 bytes is 23, which is larger. Asking for a single byte is the real shrinking case. The arena's contract is that a resize never shrinks, so the pointer and `top` must both stay put. Doing this before the request for 23 bytes has a second benefit: if the one-byte request had quietly reduced the recorded capacity, the step to 23 would move the block and the existing comparison with `first` would fail.

The capacity rule itself is the rounded size plus the 8 spare bytes, with a move at exactly that value. One block size is a thin basis for it. I therefore want a table over 0, 1, 8, 9 and 100 bytes with capacities 8, 16, 16, 24 and 112. For a block made with 9 bytes, a resize to 23 must keep the address and `top`, and a resize to 24 must move it. For a zero-byte block the same pair is 7 and 8, which is the case where an implementation could most easily mistake an empty block for one with no room.

For the moved block I check the offset and do not settle for a different address. The old block is still live while the new one is made, so the new one has to begin at the previous `top`, with its data one header further on. That also catches an extra allocation slipped in between. One live block must remain after the move, which shows that the old block was released.

The remaining gap is a growth that cannot be served. The arena's contract is that the old block is freed and the caller's pointer becomes null, which is unusual enough compared with `realloc` that it deserves a test. In an arena of 256 bytes I make blocks of 64 and 16 bytes and grow the second to 200. Together the two blocks already span 128 bytes, and 200 more need 224, so the growth fails. The second pointer must be null, the count must be 1, and the 64 bytes of the neighbour must be unchanged.

Growing the surviving block to 200 then fails as well, and now the last live block is gone. The count and `top` must both be 0, and the very same request of 200 bytes through the null pointer must succeed, since 224 is below 256. That last step shows that the loss of the block leaves a usable arena. For the failing resizes I only require a nonzero result, because the contract I know of states what happens to the block but does not spell out which code a resize returns.

I leave out a resize of a null pointer to zero bytes. Null means allocate and zero means free, and which rule wins is not something these tests should settle by accident. Everything else here follows from the layout and from checks that already hold, so the new expectations should pass against the arena as it stands, and no existing check has to be loosened.

@@ -72,7 +72,13 @@
     std::uintptr_t n;
     ErrorCode code;
     std::uintptr_t top;
-  } cases[] = {{224, 0, 248}, {232, TSM_ERR_ARENA_EXHAUSTED, 0}, {1000, TSM_ERR_ARENA_EXHAUSTED, 0}};
+  } cases[] = {
+      {217, 0, 248},  // rounds up to 224
+      {224, 0, 248},
+      {225, TSM_ERR_ARENA_EXHAUSTED, 0},  // rounds up to 232
+      {232, TSM_ERR_ARENA_EXHAUSTED, 0},
+      {1000, TSM_ERR_ARENA_EXHAUSTED, 0},
+  };
   for (const Case& c : cases) {
     MakeArena(256);
     void* p = reinterpret_cast<void*>(1);
@@ -80,7 +86,9 @@
     EXPECT_EQ(p == nullptr, c.code != 0) << c.n;
     EXPECT_EQ(Live(), c.code == 0 ? 1u : 0u) << c.n;
     EXPECT_EQ(Top(), c.top) << c.n;
-    ArenaFree(p);
+    ArenaFree(p);  // null after a failure
+    EXPECT_EQ(Live(), 0u) << c.n;
+    EXPECT_EQ(Top(), 0u) << c.n;
     TearDown();
   }
 }
@@ -93,11 +101,34 @@
   EXPECT_EQ(Top(), 256u);
   // Room is left below the limit, but top stands at it now.
   EXPECT_EQ(ArenaAllocate(&tiny, 1), TSM_ERR_ARENA_EXHAUSTED);
+  // Zero bytes still need a header and the spare.
+  tiny = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ArenaAllocate(&tiny, 0), TSM_ERR_ARENA_EXHAUSTED);
+  EXPECT_EQ(tiny, nullptr);
   EXPECT_EQ(Live(), 1u);
   ArenaFree(a);
   EXPECT_EQ(Top(), 0u);
   EXPECT_EQ(ArenaAllocate(&tiny, 1), 0);
   ArenaFree(tiny);
+}
+
+TEST_F(ArenaTest, TheLimitHoldsBehindALiveBlock) {
+  // The first block spans 88 of the 256 bytes; 144 more would end exactly at the limit.
+  struct Case { std::uintptr_t n, top; ErrorCode code; } cases[] = {
+      {136, 248, 0}, {137, 256, TSM_ERR_ARENA_EXHAUSTED}, {144, 256, TSM_ERR_ARENA_EXHAUSTED}};
+  for (const Case& c : cases) {
+    MakeArena(256);
+    void *a = nullptr, *b = reinterpret_cast<void*>(1);
+    ASSERT_EQ(ArenaAllocate(&a, 64), 0) << c.n;
+    EXPECT_EQ(ArenaAllocate(&b, c.n), c.code) << c.n;
+    EXPECT_EQ(b == nullptr, c.code != 0) << c.n;
+    EXPECT_EQ(Live(), c.code == 0 ? 2u : 1u) << c.n;
+    EXPECT_EQ(Top(), c.top) << c.n;
+    ArenaFree(b);
+    ArenaFree(a);
+    EXPECT_EQ(Top(), 0u) << c.n;
+    TearDown();
+  }
 }
 
 TEST_F(ArenaTest, ResizeKeepsSmallerRequestsAndMovesLargerOnes) {
@@ -107,6 +138,11 @@
   ASSERT_NE(p, nullptr);
   std::memset(p, 0x5A, 16);
   void* const first = p;
+  // A smaller request gives nothing back.
+  const std::uintptr_t top = Top();
+  ASSERT_EQ(ArenaResize(&p, 1), 0);
+  EXPECT_EQ(p, first);
+  EXPECT_EQ(Top(), top);
   // Capacity is the rounded size plus the spare: below it nothing moves.
   ASSERT_EQ(ArenaResize(&p, 23), 0);
   EXPECT_EQ(p, first);
@@ -120,5 +156,44 @@
   EXPECT_EQ(Top(), 0u);
 }
 
+TEST_F(ArenaTest, ResizeMovesExactlyAtTheCapacity) {
+  struct Case { std::uintptr_t n, capacity; } cases[] = {{0, 8}, {1, 16}, {8, 16}, {9, 24}, {100, 112}};
+  for (const Case& c : cases) {
+    MakeArena(4096);
+    void* p = nullptr;
+    ASSERT_EQ(ArenaAllocate(&p, c.n), 0) << c.n;
+    void* const first = p;
+    const std::uintptr_t top = Top();
+    ASSERT_EQ(ArenaResize(&p, c.capacity - 1), 0) << c.n;
+    EXPECT_EQ(p, first) << c.n;
+    EXPECT_EQ(Top(), top) << c.n;
+    ASSERT_EQ(ArenaResize(&p, c.capacity), 0) << c.n;
+    EXPECT_EQ(Offset(p), top + kHeader) << c.n;  // made while the old block was live
+    EXPECT_EQ(Live(), 1u) << c.n;
+    ArenaFree(p);
+    TearDown();
+  }
+}
+
+TEST_F(ArenaTest, AFailedGrowthLosesOnlyItsOwnBlock) {
+  MakeArena(256);
+  void *a = nullptr, *b = nullptr;
+  ASSERT_EQ(ArenaAllocate(&a, 64), 0);
+  ASSERT_EQ(ArenaAllocate(&b, 16), 0);
+  std::memset(a, 0x5A, 64);
+  EXPECT_NE(ArenaResize(&b, 200), 0);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(Live(), 1u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<unsigned char*>(a)[i], 0x5A);
+  // Losing the last block empties the arena.
+  EXPECT_NE(ArenaResize(&a, 200), 0);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(Live(), 0u);
+  EXPECT_EQ(Top(), 0u);
+  // The same request fits now that nothing else is live.
+  ASSERT_EQ(ArenaResize(&a, 200), 0);
+  ArenaFree(a);
+}
+
 }  // namespace
 }  // namespace tsmtest
